The packet benchmark tells us how opening a compressed packet compares with inflating the same bytes, but it gives only one time for the whole open. When the ratio moves, we can't tell whether decompression or the data set's own loading became slower. The opposite direction is missing: nothing measures writing a data set out as a compressed packet. Please report the two parts of the open separately, and add an equivalent measurement for saving at 100,000 and 1,000,000 rows, also split into its parts. Existing benchmark names, counters and targets should stay as they are.

The subject of BM_OpenCompressedPacket does two different jobs in one expression: it inflates the compressed bytes through kvo::data::inflatePacket and hands the result to setData on a fresh TClientDataSet. measureRatio times the subject from outside, so all that comes out is subject_ms and the ratio against inflating alone. The target of 3 is set on that combined figure.

That makes the ratio a good alarm but a poor diagnosis. Suppose the baseline takes 10 ms and the subject 25 ms, so the ratio is 2.5. That fits 10 ms of inflating plus 15 ms of decoding, but it fits 20 ms of inflating plus 5 ms of decoding just as well. In the first case the column store deserves attention; in the second the zlib wrapper has become twice as slow as plain zlib. With the present lines both cases print the same numbers. With the split, the first prints inflate_ms 10 and decode_ms 15, and the second prints 20 and 5.

The write direction has a larger gap. The only writing benchmark calls ds.Data() and discards the bytes, so nothing times deflatePacket on a data set's output. The new BM_SaveCompressedPacket mirrors the open: the subject encodes the set and deflates the result, and the baseline deflates the same plain bytes with zlib's compress. PacketCompression.h states that its streams use the default level, which is also what compress uses, so the two sides do comparable work.

For saving, the ratio alone would be even less telling, because deflating probably costs far more than encoding. If deflating takes 900 ms on both sides and encoding takes 30 ms, the ratio is about 1.03. If encoding then doubles to 60 ms, the ratio only rises to about 1.07, which is easy to take for noise. The encode_ms counter goes from 30 to 60 and cannot be missed. For that reason the save benchmark gets no target, and its comment points the reader to encode_ms.

I considered extending measureRatio to take the subject in parts. It lives in the shared fixture header, though, and the other data-set benchmarks probably use it as well, so a change there reaches further than this need. Another option is to time inflatePacket in a benchmark of its own and subtract, but that compares figures from different runs, while the fixture deliberately measures both sides in the same run. A small accumulator called from inside the subject keeps both parts in the same iteration as the ratio they explain.

That accumulator is TwoStages. It takes a clock reading at the start, one at the boundary and one at the end, sums each half over the run, and reports the averages per iteration in milliseconds, the same way measureRatio computes subject_ms. It uses Clock and seconds from the fixture, so the units and the clock agree. Three extra readings per iteration are negligible beside work measured in milliseconds.

Splitting the open means giving the inflated bytes a name instead of passing a temporary. The setData overload is still the one that takes a const QByteArray&, and the buffer still dies inside the subject, so its release still counts towards subject time. It dies after the last clock reading of the split, however, so inflate_ms and decode_ms together come out slightly below subject_ms. The data set is now constructed after inflating rather than before it, and its construction counts as decoding, which is where it belongs. The comment on TwoStages mentions the small remainder, so nobody goes looking for it.

In the save benchmark I take the baseline's input from ds.Data() after opening, not from the packet the set was opened on. The two are probably identical, but using what the set actually writes makes the phrase "the same bytes" true by construction. The baseline allocates its output buffer inside the timed part, sized by compressBound, because deflatePacket has to produce a new buffer too. Both outputs are released in the prepare step, so neither side pays for freeing the result of the previous iteration.

Run time needs some care. Deflating a packet of a million rows is slow, and every iteration does it twice, so the large size runs once and the small one three times. A single iteration is noisier, but the baseline runs right beside it, and the small size gives the steadier figure. The data for each row count is kept by packet(), so when both benchmarks run in one process the rows are generated only once per size.

The existing names, the ratio and memory counters and their targets stay as they are. scripts/bench.sh pairs a ratio with its target from the same run; a ratio without a target already occurs in the encode benchmark, so the new one should pass through it in the same way, though that is worth checking. There is no pass or fail to assert here. What a run should confirm is that the two parts of each benchmark add up to just under its subject_ms, and that both sizes of the save benchmark report their sizes and row count.

@@ -1,6 +1,8 @@
 // Opening a zlib-compressed packet of 100,000 (and 1,000,000) rows × 20 fields, against inflating
 // the same bytes alone (target: ratio ≤ 3), and the memory the opened set holds against the
-// packet's size (target: memory_ratio ≤ 2.5).
+// packet's size (target: memory_ratio ≤ 2.5). Saving a set as a compressed packet is measured the
+// same way against deflating alone (no target). Both report zlib's part of the time and the data
+// set's own part separately.
 
 #include "data_fixture.h"
 #include "targets.h"
@@ -17,11 +19,33 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The time of a subject's two halves, summed over the run. What the subject does after stop()
+// (freeing its buffers) is in neither, so the halves add up to a little less than subject_ms.
+class TwoStages {
+public:
+    void start() { m_start = Clock::now(); }
+    void split() {
+        m_split = Clock::now();
+        m_first += seconds(m_start, m_split);
+    }
+    void stop() { m_second += seconds(m_split, Clock::now()); }
+    // Milliseconds per iteration of each half, under the given counter names.
+    void report(benchmark::State& state, const char* first, const char* second) const {
+        state.counters[first] = 1000.0 * m_first / double(state.iterations());
+        state.counters[second] = 1000.0 * m_second / double(state.iterations());
+    }
+
+private:
+    Clock::time_point m_start, m_split;
+    double m_first = 0, m_second = 0;
+};
+
 void BM_OpenCompressedPacket(benchmark::State& state) {
     const QByteArray& plain = packet(int(state.range(0)));
     const QByteArray compressed = kvo::data::deflatePacket(plain);
     QByteArray out;
     std::unique_ptr<TClientDataSet> ds;
+    TwoStages stages;
     measureRatio(
         state,
         [&] {
@@ -37,8 +61,12 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
+            stages.start();
+            const QByteArray bytes = kvo::data::inflatePacket(compressed);
+            stages.split();
             ds = std::make_unique<TClientDataSet>();
-            ds->setData(kvo::data::inflatePacket(compressed));
+            ds->setData(bytes);
+            stages.stop();
         });
     Target(state, "ratio", 3);
     // Memory of an opened set, measured twice: what the store counts, and what the heap grew by.
@@ -56,6 +84,7 @@
     state.counters["heap_MB"] = double(heap) / 1e6;
     state.counters["memory_ratio"] = double(std::max<size_t>(heap, ds->MemoryUsage())) / packetBytes;
     Target(state, "memory_ratio", 2.5);
+    stages.report(state, "inflate_ms", "decode_ms");
     state.counters["rows"] = ds->RecordCount();
 }
 BENCHMARK(BM_OpenCompressedPacket)
@@ -85,6 +114,50 @@
 }
 BENCHMARK(BM_EncodePacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saving a set as a compressed packet, against deflating the same bytes alone (no target: deflating
+// outweighs the rest, so a slower encoder shows in encode_ms rather than in the ratio).
+void BM_SaveCompressedPacket(benchmark::State& state) {
+    TClientDataSet ds;
+    ds.setData(packet(int(state.range(0))));
+    const QByteArray plain = ds.Data();
+    QByteArray out, saved;
+    TwoStages stages;
+    measureRatio(
+        state,
+        [&] {
+            out = QByteArray();
+            saved = QByteArray();
+        },
+        [&] {
+            uLongf len = compressBound(uLong(plain.size()));
+            out = QByteArray(qsizetype(len), Qt::Uninitialized);
+            compress(reinterpret_cast<Bytef*>(out.data()), &len,
+                     reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()));
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            stages.start();
+            const QByteArray bytes = ds.Data();
+            stages.split();
+            saved = kvo::data::deflatePacket(bytes);
+            stages.stop();
+        });
+    stages.report(state, "encode_ms", "deflate_ms");
+    state.counters["packet_MB"] = double(plain.size()) / 1e6;
+    state.counters["compressed_MB"] = double(saved.size()) / 1e6;
+    state.counters["rows"] = ds.RecordCount();
+}
+BENCHMARK(BM_SaveCompressedPacket)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveCompressedPacket)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
